During a Turbo upgrade, only the module writes report any progress. The loader reset, the commit, the verify command, the checksum comparisons and the hardware reset pass in silence. Together they wait about ten seconds or more, so the user cannot tell a working upgrade from a hung one and may unplug the adapter.

Show a progress line through the existing user notice as each step of the run begins. It should say what is being done, which step it is and how many steps this run has. Frames, error notices, the progress callback and return values stay as they are.

The run in `run_hp10_upgrade` is a chain of steps: loader reset, module writing, commit, verify command, checksum comparison and hardware reset. Of these, only the writing gets the `progress` callback, because it is handed to `ModuleWriter` and to nothing else. The other steps call `hp10_module_command`, `verify` or `transport.delay_ms` and speak to the user only through `error` when they fail.

That silence is long. The loader reset pauses 1000 ms, commit and verify each pause 4200 ms before they even listen for a reply, every checksum query pauses 500 ms, and the hardware reset pauses another 500 ms. An image without a configuration file therefore spends over ten seconds outside the callback, and most of that time comes after the last chunk has been confirmed. A front end that draws a bar from the callback shows it full while the adapter is still being committed, which is the worst moment to pull the plug.

The first idea is to extend the callback. `TurboProgress` counts chunks and bytes, and it belongs to the interface that the command-line tool, the dialog and the tests use. Calling it for a commit would report a module write that never happened, and a test that collects the reports would see more of them. A phase field would also need a change to a shared type. I leave the callback alone.

The notice object already has the right channel. `UserNotice::show_progress` takes a text, asks for no answer, and does nothing unless a front end overrides it. The transport gives access to it through `transport.notice()`, the same object that `error` uses. Sending the step lines there needs no new interface, and a front end that ignores progress texts behaves as it does today.

A bare text would tell the user what is happening but not how much is left, so I number the lines. The total depends on the files. Six steps occur in every complete run: loader reset, writing, commit, verify command, image checksum and restart. A configuration file adds one checksum query for each section it holds. `StepLines` computes that total once in its constructor, using `has_section` over `kSections`, so a file without options is not promised a step that never comes.

I count the writing as one step instead of one per section. The writes already report individually through the callback, so separate lines would only repeat that. The checksum queries are different: each has its own half-second pause and no report at all. Each section therefore gets its own text in a new `checking` field of `ConfigSection`, next to the failure text that belongs to the same comparison. Keeping both in the table means the loop in `verify` needs no second lookup.

Take a 2500-byte image with a 960-byte configuration file. Under the present lines the user gets the callback reports during writing and then nothing until the final notice. With the new lines the run opens with "Step 1 of 9: Resetting the adapter into its loader...", and the commit reads "Step 3 of 9: Committing the written modules...". Identity, options and parameters are steps 6, 7 and 8, in the order of `kVerifyOrder`, and the restart is step 9. The image size has no influence on the total.

With the image alone, `withConfig` is false and the total stays at `kRunSteps`, so the last line is "Step 6 of 6: Restarting the adapter...". A 384-byte configuration file holds identity and parameters but no options, which gives 8 steps. In that case `verify` skips the options because their flag was never collected, and the constructor leaves them out because `has_section` rejects them. Both decisions have to agree, or the numbering would end short of its total. They do agree, since `verify` is reached only after every section that applies has been written.

The position of each `begin` call matters. It has to come before the frame is sent, because the pause follows on the same thread and a line shown afterwards would describe a wait that is already over. For the same reason, I show the restart line only once `verify` has returned true. When a step fails, its line is the last one shown before the error notice. That also helps with "Packet sent but no response", which reads the same for a commit, a verify command and a checksum query.

The `StepLines` object is created just before the loader reset frame is built. The files have to be loaded by then, since the total is taken from them, and the checks that refuse a run before its first frame come earlier. A refused run therefore shows no step line, which is right because no step has begun. Passing the object to `verify` by reference keeps a single count across the whole run; a second object would start again at 1.

Language is the one compromise. Progress texts are translated where they are shown, by looking up the whole text, and a line with a number in it will not match a catalogue entry. The failure texts of this dialog are plain English without catalogue entries too, so the new lines read consistently beside them. Callers will notice one difference: a front end that prints progress texts now prints these lines between its own callback output. The command-line tool probably does so, and it is worth checking that its printed result stays readable.

A test should run the upgrade with the recording notice and compare its `progress` list with the expected lines for three cases: image alone, 384-byte configuration and 960-byte configuration. It should pin the totals 6, 8 and 9, and the order of the section lines. A further case should leave the commit unanswered and expect the list to end at step 3. The sent frames, the notices in `shown` and the callback reports should be the same as before in all of them, because `begin` only formats a string and hands it on.

@@ -5,12 +5,15 @@
  * each reply. The module flags gathered while writing go into the commit; a verify command
  * follows, and verify then compares the checksums of the written modules with the adapter's before
  * a hardware reset. Every step stops the run at its first failure with an error notice.
+ * StepLines announces each step as a numbered progress line before it begins, because the progress
+ * callback reports the module writes only.
  * TurboUpgrade holds the scan cycle until run returns.
  */
 #include "maintenance/turbo_upgrade.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -37,14 +40,19 @@
   LoaderModule module;
   std::size_t at;
   std::size_t length;
+  // The step text while this section's checksum is compared.
+  const char* checking;
   // Shown when this section's checksum differs from the adapter's.
   const char* verificationFailure;
 };
 // In the order they are written.
 constexpr ConfigSection kSections[] = {
-    {kModuleIdentity, 0, 128, texts::kIdentityVerificationFailed},
-    {kModuleParameters, 128, 256, texts::kParameterVerificationFailed},
-    {kModuleOptions, 448, 512, texts::kOptionVerificationFailed},
+    {kModuleIdentity, 0, 128, "Comparing the identity section checksum",
+     texts::kIdentityVerificationFailed},
+    {kModuleParameters, 128, 256, "Comparing the parameter section checksum",
+     texts::kParameterVerificationFailed},
+    {kModuleOptions, 448, 512, "Comparing the option section checksum",
+     texts::kOptionVerificationFailed},
 };
 // In the order they are verified.
 constexpr LoaderModule kVerifyOrder[] = {kModuleIdentity, kModuleOptions, kModuleParameters};
@@ -96,6 +104,40 @@
   std::vector<std::uint8_t> image;
   std::vector<std::uint8_t> config;  // empty: none
   bool withConfig = false;
+};
+
+// The texts of the steps that every complete run has, in their order. Plain English without a
+// catalogue entry, like the failure texts of this dialog.
+constexpr const char* kStepLoaderReset = "Resetting the adapter into its loader";
+constexpr const char* kStepWrite = "Writing the modules";
+constexpr const char* kStepCommit = "Committing the written modules";
+constexpr const char* kStepVerify = "Verifying the committed modules";
+constexpr const char* kStepCheckImage = "Comparing the image checksum";
+constexpr const char* kStepHardwareReset = "Restarting the adapter";
+constexpr int kRunSteps = 6;
+
+// Announces the steps of one run as "Step 3 of 9: Committing the written modules...".
+class StepLines {
+ public:
+  StepLines(UserNotice& notice, const TurboFiles& files) : notice_(notice) {
+    // Each section of the config file adds its own checksum comparison: a full config gives
+    // 6 + 3 = 9 steps, one without options 6 + 2 = 8.
+    if (files.withConfig)
+      for (const ConfigSection& s : kSections)
+        if (has_section(files.config.size(), s)) steps_ += 1;
+  }
+
+  // Called before the step sends anything, so its line stands during the step's waits.
+  void begin(const char* text) {
+    step_ += 1;
+    notice_.show_progress("Step " + std::to_string(step_) + " of " + std::to_string(steps_) + ": " +
+                          text + "...");
+  }
+
+ private:
+  UserNotice& notice_;
+  int step_ = 0;
+  int steps_ = kRunSteps;
 };
 
 // Sends one module write and waits for its reply.
@@ -201,7 +243,8 @@
   bool switchedToLoader_ = false;
 };
 
-bool verify(LoaderLink& link, const TurboFiles& files, std::uint32_t flags) {
+bool verify(LoaderLink& link, const TurboFiles& files, std::uint32_t flags, StepLines& steps) {
+  steps.begin(kStepCheckImage);
   // The image is queried with its whole length and compared with the local checksum of all its
   // bytes.
   if (!hp10_checksum_query(link, kModuleImage, static_cast<std::uint32_t>(files.image.size()),
@@ -214,6 +257,7 @@
     // Sections that were not written, such as options in a short file, are skipped.
     if ((flags & module) == 0) continue;
     const ConfigSection& s = section(module);
+    steps.begin(s.checking);
     const auto bytes = std::span(files.config).subspan(s.at, s.length);
     if (!hp10_checksum_query(link, module, static_cast<std::uint32_t>(s.length), bytes)) {
       error(link.transport, s.verificationFailure);
@@ -332,6 +376,8 @@
   }
 
   LoaderFrame frame;
+  StepLines steps(transport.notice(), files);
+  steps.begin(kStepLoaderReset);
   const std::size_t resetLength = build_loader_reset(frame, link.source, link.destination);
   const bool reset = send(link, frame, resetLength);
   // The pause after the loader reset comes even when the send failed.
@@ -340,22 +386,26 @@
     error(transport, texts::kLoaderResetFailed);
     return 0;
   }
+  steps.begin(kStepWrite);
   std::uint32_t flags = 0;
   if (!ModuleWriter(link, files, progress).write(flags)) {
     error(transport, texts::kImageSendingFailed);
     return 0;
   }
+  steps.begin(kStepCommit);
   // The commit value is the collected flags; the image plus all three sections give 0x100 | 0x10 |
   // 0x20 | 0x80 = 0x1B0.
   if (!hp10_module_command(link, kLoaderCommit, flags)) {
     error(transport, texts::kCommitFailed);
     return 0;
   }
+  steps.begin(kStepVerify);
   if (!hp10_module_command(link, kLoaderVerify, kVerifyValue)) {
     error(transport, texts::kVerifyFailed);
     return 0;
   }
-  if (!verify(link, files, flags)) return 0;
+  if (!verify(link, files, flags, steps)) return 0;
+  steps.begin(kStepHardwareReset);
   // The frame is rebuilt from scratch, because begin clears what the loader reset left in the
   // shared buffer.
   const std::size_t hardwareLength = build_hardware_reset(frame, link.source, link.destination);
